An effect whose direction is (0, 0) has no direction of its own, yet today its particles all fly towards +x, inside the usual spread. A spark burst or pop that should open in every direction therefore cannot be made with one emitter unless the spread is a full circle, and even then particles placed on one side may cross to the other.

With a zero direction, each particle should leave the emitter's centre outward from where it is placed, with the spread applied around that heading. Effects with a non-zero direction must keep their current seeded results.

Emit works out one baseAngle for the whole call with Atan2(direction.y, direction.x), and every particle gets that angle plus a random turn within halfSpread. For a direction such as (0, 1) this is right: the middle of the cone is a quarter turn from +x. For (0, 0) there is no angle to find, but Atan2 follows the C library's rules for zeros and returns 0 for two positive zeros. The effect then silently behaves as if its direction were (1, 0).

A zero direction is the natural way to say that an effect has no preferred heading, and at present that value gives nothing that (1, 0) does not already give. I can therefore give it a meaning of its own without needing a new field. Setting the spread to 360 degrees is not a substitute. The heading is then random, but it has no connection to the place where the particle starts, so with a non-zero emitRadius a particle on the left edge can just as well fly right, through the middle of the effect. A pop should open outward.

Take a direction of (0, 0), an emitRadius of 1, a speed of 1 and a spread of 30 degrees. Suppose one particle draws a turn of 0, an offsetAngle of pi and a value of 0.25 for the square root. Its offset is 0.5, so it starts at the origin plus (-0.5, 0). At present its angle is 0 + 0 and its velocity is (1, 0), which carries it straight back over the emitter. With the new rule the middle of its cone is pi, so its velocity is (-1, 0) up to rounding, and it moves away from the emitter.

Now take a direction of (0, 1) with the same draws. The present code gives a middle of pi / 2 and a velocity of about (0, 1). The new code takes the same Atan2 result, adds the same turn and multiplies by the same speed, so the velocity is the same. This matters because a seeded effect is meant to repeat, and existing effects should not look different because of a case they do not use.

The outward heading depends on offsetAngle, which is drawn after the turn and the speed. The simplest rewrite would draw the offset first, but that would hand different random numbers to the turn, the speed and the offset of every effect. I keep the order of the draws as it is: turn, speed, offset angle, offset, then lifetime and size. Only the computation of the velocity moves down, to the point where the offset is known. A short comment records why the order matters, since it looks like something one could freely tidy.

I put the choice between the two kinds of cone in a small struct in the anonymous namespace. It holds whether the cone is outward, its fixed middle and its half spread, and it answers which middle applies to a particle at a given offset. Emit builds it once per call, so the Atan2 still runs at most once for a batch and the loop has no special case written into it. The half spread keeps its exact expression, including the order of the multiplications and the division, so its rounding does not change.

An emitRadius of 0 needs no separate handling. All particles then start at the emitter itself, but offsetAngle is still drawn between 0 and 2 * pi, and using it as the heading gives an even burst in all directions. In that case the spread only turns headings that are already uniform, so it makes no visible difference. With a larger radius it does matter: a spread of 0 sends particles exactly along their offset, while 30 degrees lets them stray by up to 15 degrees to either side.

A negative emitRadius is odd, but it works today: the offset becomes negative and the particle lands on the opposite side of the emitter from offsetAngle. If I used offsetAngle as it stands, such an effect would fly inward. The new code adds half a turn when the offset is below 0, so outward means the same thing for either sign. I prefer this to taking the absolute value of the radius, because that would move the starting places of effects that have a direction. A negative startSpeed still reverses the motion, which with a zero direction makes particles converge on the centre.

I test for exactly zero in both components rather than for a short vector. The length of direction has no influence on the result, so (0.001, 0) is a valid way to point along +x and must stay one. The comparison also accepts negative zero, for which Atan2 could otherwise return pi or a signed zero depending on the components. The new heading lies in the xy plane, like the present velocity, so z stays 0.

The one group that notices a difference is effects already saved with a direction of (0, 0), which now go to +x and will open outward instead. That is the requested behaviour, but the scene and template data should be checked for such values first. The callers I know of, such as CatchFeedback, only start and stop effects and need no change.

A test should seed an effect with a zero direction, a spread of 0, a positive radius and a fixed positive speed, emit a burst, and check that each particle's velocity is parallel to its offset from the emitter and points the same way. The same check with a negative radius covers the half turn. With a radius of 0, a large burst should have velocities in all four quadrants. Finally, a seeded effect with direction (0, 1) should be compared with positions and velocities recorded from the present code, which pins down both the cone and the order of the draws.

@@ -2,7 +2,8 @@
  * Ages, moves and emits particles held in one list. OnEnable seeds the random source and may call
  * Play, which opens a cycle with a burst. Each tick then hands the frame's delta to Simulate,
  * which moves the old particles, drops the expired ones and adds new ones through Emit. Stop only
- * clears playing_, so Simulate goes on moving what is left.
+ * clears playing_, so Simulate goes on moving what is left. Emit sends particles into a cone about
+ * `direction` or, when that is (0, 0), outward from the emitter, each from where it is placed.
  */
 #include "platform/render/particle_effect.h"
 
@@ -20,6 +21,35 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Draw(Random& random, const ValueRange& range) { return random.Range(range.min, range.max); }
+
+// The vector of a given length at an angle from +x, in the xy plane.
+Vec3 AtAngle(float angle, float length) { return Vec3(Cos(angle) * length, Sin(angle) * length, 0.0f); }
+
+// The cone particles leave in. Its middle is one angle for all of them or, when the effect has no
+// direction, each particle's own way out from the emitter.
+struct EmissionCone {
+    bool outward = false;
+    float middle = 0.0f;      // radians from +x; not used when outward
+    float halfSpread = 0.0f;  // radians to either side of the middle
+
+    // The middle for a particle placed `offset` away from the emitter at `offsetAngle`.
+    float MiddleFor(float offsetAngle, float offset) const {
+        if (!outward) return middle;
+        // A negative emitRadius gives a negative offset, which lies on the opposite side of the
+        // emitter, so the way out is half a turn further.
+        return offset < 0.0f ? offsetAngle + kPi : offsetAngle;
+    }
+};
+
+EmissionCone MakeCone(const Vec2& direction, float spreadDegrees) {
+    EmissionCone cone;
+    // Only an exact zero means no direction: the length never matters, so (0.001, 0) still points
+    // along +x.
+    cone.outward = direction.x == 0.0f && direction.y == 0.0f;
+    if (!cone.outward) cone.middle = Atan2(direction.y, direction.x);
+    cone.halfSpread = spreadDegrees * 0.5f * kPi / 180.0f;
+    return cone;
+}
 
 }  // namespace
 
@@ -82,18 +112,21 @@
 
 void ParticleEffect::Emit(int count) {
     const Vec3 origin = GetTransform().Position();
-    const float baseAngle = Atan2(direction.y, direction.x);
-    const float halfSpread = spreadDegrees * 0.5f * kPi / 180.0f;
+    const EmissionCone cone = MakeCone(direction, spreadDegrees);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Live p;
-        const float angle = baseAngle + random_.Range(-halfSpread, halfSpread);
+        // The turn and the speed are drawn before the offset, though the velocity may depend on the
+        // offset: another order of draws would change what every seed gives.
+        const float turn = random_.Range(-cone.halfSpread, cone.halfSpread);
         const float speed = Draw(random_, startSpeed);
-        p.velocity = Vec3(Cos(angle) * speed, Sin(angle) * speed, 0.0f);
         const float offsetAngle = random_.Range(0.0f, 2.0f * kPi);
         // The square root spreads particles evenly over the disc: a draw of 0.25 lands at half the
         // radius, whose circle holds a quarter of the area.
         const float offset = emitRadius * std::sqrt(random_.Value());
-        p.position = origin + Vec3(Cos(offsetAngle) * offset, Sin(offsetAngle) * offset, 0.0f);
+        p.position = origin + AtAngle(offsetAngle, offset);
+        // Without a direction, a particle placed left of the emitter heads left, give or take its
+        // turn. With emitRadius 0 the angle is still drawn, so a burst opens evenly all round.
+        p.velocity = AtAngle(cone.MiddleFor(offsetAngle, offset) + turn, speed);
         p.age = 0.0f;
         p.lifetime = Draw(random_, startLifetime);
         p.size = Draw(random_, startSize);
